An allowlist user who is registered without a hostname appears in the peer list under the tail of their peer id, even though the owner gave them a label. While the user's allowlist entry has not expired, such a row should show the name that the user's offline row gets, so that people stay recognisable when they come online.

In mergeKnownPeers the user pass picks a name for each unexpired allowlist user, either the host name from g.hostNames or u->label, and hands it to add. That name only helps when add creates a row. For a peer that the registry already gave, add presumably returns early, so the label is lost. The final loop then looks only at f.nickname and g.aliases for a better name. A registry entry without any hostname probably arrives with shortId(e.peer) as its name, and without a nickname or alias it keeps that name.

I keep the name that the user pass chooses, and in the final loop I give it to a row whose name equals shortId(r.peer). Using the same choice for both cases means that a user is called the same online and offline. I considered passing the label to rowOfEntry as its hostName, but that argument is tried before the entry's own hostname, so a label would hide a real hostname. Comparing with shortId limits the change to rows that have nothing better. The map holds string_views into g and f, which both outlive the call.

Take a user labelled "Anna laptop" whose peer id ends in "Xk3VbQ9sTf", registered with no hostname, nickname or alias. Today the row is named "Xk3VbQ9sTf"; with the new lines it is named "Anna laptop". If the registry row is named "studio", the comparison fails and "studio" stays. A blank label trims to an empty view and is ignored, so the short id remains in that case.

The expiry check comes before the name is stored, so an expired user's label is not used. The replacement happens before the nickname is looked up, so a nickname still wins, and "given" then carries the label instead of the id tail. A test should pin down the labelled row, the row with its own hostname, the blank label, the expired user, and the nickname case with its "given" value.

@@ -187,12 +187,17 @@
   for (const auto& u : f.users) users.push_back(&u);
   std::sort(users.begin(), users.end(),
             [](const auto* a, const auto* b) { return a->userId < b->userId; });
+  // The name each unexpired user gets here, kept for rows the registry gave without a hostname.
+  // The views point into g and f.
+  std::map<std::string, std::string_view> userNames;
   for (const auto* u : users) {
     // An expiry of 0 means none. With now at 100, a user expiring at 10 is skipped and one
     // expiring at 100 still counts.
     if (u->expires != 0 && u->expires < f.now) continue;
     auto host = g.hostNames.find(u->userId);
-    add(u->userId, host != g.hostNames.end() ? host->second : u->label, u->kind, u->lastSeen);
+    const std::string& name = host != g.hostNames.end() ? host->second : u->label;
+    userNames.emplace(u->userId, text::trimSpace(name));
+    add(u->userId, name, u->kind, u->lastSeen);
   }
   for (const auto& id : g.own) {
     auto host = g.hostNames.find(id);
@@ -201,6 +206,13 @@
   // Goes over the registry's rows as well as the ones just added, so this must follow both passes.
   for (auto& r : rows) {
     r.leftAccount = f.leftAccount.contains(r.peer);
+    // A row named only by its short id takes the user's name, so that a user is called the same
+    // online and offline. This comes before the local name, so "given" holds the user's name
+    // rather than the short id when a nickname or alias takes over.
+    if (r.name == shortId(r.peer)) {
+      auto known = userNames.find(r.peer);
+      if (known != userNames.end() && !known->second.empty()) r.name = known->second;
+    }
     std::string local = f.nickname ? f.nickname(r.peer) : std::string();
     if (local.empty()) {
       if (auto a = g.aliases.find(r.peer); a != g.aliases.end()) local = a->second;
